The statistics benchmark says it times one refresh of each page, each beside its baselines, but it covers only the four pages kept in the result store. The waits for the Pairs, Boxes and Sums pages, which are computed as text, are not measured. The Frequency refresh also has no insert baseline of its own, unlike Distribution, Base and AC. Please time a refresh of the three text pages over the whole 10,000-drawing history, show next to each what the computation alone costs, and give Frequency its bare insert. Existing benchmarks should keep their names and meaning.

The comment at the top promises one refresh of each page, and describes that refresh as reading the history, choosing the range and refilling the page's table in one fill. That description only fits pages that have a table. The program's StatsPageKind has seven values, and Pairs, Boxes and Sums are computed as text with no table in the store. The registrations go from RefreshFrequency straight to GraphNumbersSum, so a user's wait on any of those three pages is never timed.

There is a second, smaller gap in the same promise. RefreshBase is followed by Baseline_InsertBase and RefreshAC by Baseline_InsertAC, but RefreshFrequency is followed by the graph benchmark. A reader who sees the Frequency time can subtract Baseline_ReadHistory, but cannot tell how much of the remainder is the store and how much is the counting. Both gaps concern the same thing, which is whether each page's time can be read against a baseline, so I close them together.

The text pages cannot simply be passed to refreshPage with another StatsPageKind. That path is for stored pages: refreshAnalyzePage is documented to return false for the others, so the loop would time a call that does nothing useful. The matching entry point is refreshStatsPage, which chooses the range in the same way and then returns the computed page. I therefore add a separate helper, refreshTextPage, with RefreshPairs, RefreshBoxes and RefreshSums as thin wrappers around it, in the style of RefreshFrequency.

refreshStatsPage returns an optional that is empty when the history file does not exist, and it changes nothing in that case. The helper must not dereference the result blindly, so it only hands has_value() to DoNotOptimize. After the loop it compares the range with kDrawings and calls SkipWithError when they differ. With a missing file the range stays at size 0, which is not 10,000, so the benchmark reports an error instead of a very short time that looks like good news.

The right baseline for a text page is not an insert, because nothing is written. What separates its refresh from Baseline_ReadHistory is the choice of the range and the computation of the grids, tests and longest skips. The page table already exposes that computation as the build member of StatsPageInfo, so buildTextPage calls it over the range the fixture holds. I look up the StatsPageInfo before the loop, so that only the build itself is timed. I considered leaving the three refreshes with the read baseline alone, but then a slow Pairs page could not be attributed to its computation or to the steps before it.

For Frequency I follow Baseline_InsertAC closely: compute the rows first, then give them to bareInsert. numberFrequencies gives one row per digit, and frequencyValues turns each into the values of NumbersFrequency in stored column order, so a positional insert is correct. The total passed to it is the size of the range, which is what the percentages are taken from. Since the rows are computed before bareInsert is called, the counting over 10,000 drawings stays out of the measured time.

The size of this baseline differs a lot from its neighbours. Baseline_InsertAC stores one row per drawing, so 10,000 rows, while Baseline_InsertFrequency stores 10, one for each digit from 0 to 9. Its time should therefore be small, and that is the useful information: nearly all of RefreshFrequency beyond reading the history is then probably counting and not storing.

Two filters show the difference. With --benchmark_filter=Pairs, no registered name matches today, so nothing is timed; afterwards the filter selects RefreshPairs and Baseline_BuildPairs. With --benchmark_filter=Frequency, only RefreshFrequency runs today; afterwards Baseline_InsertFrequency runs directly after it. The names already registered do not change, so a comparison with earlier output still lines up for them, and an unfiltered run simply takes longer because it has seven more entries.

The header comment has to change as well, because its first item would otherwise describe a table refill for pages that have none. I split it into stored pages and pages computed as text, and add the bare computation to the list of baselines. The new registrations go between RefreshFrequency and GraphNumbersSum, with each refresh immediately followed by its baseline, as the lines above them do.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All three text refreshes should finish without the range error, each Baseline_Build entry should come out no slower than its refresh apart from noise, and Baseline_InsertFrequency should leave ten rows in NumbersFrequency. The text page benchmarks take no StoreQuery, so I expect them to leave the store's tables alone and not disturb the graph benchmarks that follow.

@@ -1,11 +1,14 @@
 // The waits of the statistics, over a 10,000-drawing Pick-4 history:
-//  - one refresh of each page (read the history, choose the range, refill the
-//    page's table in one fill), the whole history chosen;
+//  - one refresh of each stored page (read the history, choose the range, refill
+//    the page's table in one fill), the whole history chosen;
+//  - one refresh of each page computed as text (read the history, choose the
+//    range, compute the page), the whole history chosen;
 //  - one graph with its totals (showColumnGraph of "Numbers Sum": read the
 //    column, plot 10,000 points, refill "graphtotal", show the graph window);
 // each beside its baselines measured in the same run: the bare cost of reading
 // the history file, a bare one-transaction prepared insert of the same rows
-// into the page's table, and a bare read of the plotted table.
+// into the page's table, the bare computation of a text page over the range
+// already chosen, and a bare read of the plotted table.
 #include "bench_fixture.h"
 #include "logic/core/app_state.h"
 #include "logic/games/drawing_history.h"
@@ -90,6 +93,28 @@
     refreshPage(state, StatsPageKind::Frequency);
 }
 
+// One refresh of a page computed as text: nothing goes to the store.
+void refreshTextPage(benchmark::State& state, StatsPageKind page) {
+    Fixture& f = fixture();
+    DrawingRange range;
+    for (auto _ : state) {
+        const auto computed = refreshStatsPage(page, f.historyPath, 4, f.everything, range);
+        benchmark::DoNotOptimize(computed.has_value());
+    }
+    if (range.size() != size_t(kDrawings))
+        state.SkipWithError("the range does not hold every drawing");
+}
+
+void RefreshPairs(benchmark::State& state) {
+    refreshTextPage(state, StatsPageKind::Pairs);
+}
+void RefreshBoxes(benchmark::State& state) {
+    refreshTextPage(state, StatsPageKind::Boxes);
+}
+void RefreshSums(benchmark::State& state) {
+    refreshTextPage(state, StatsPageKind::Sums);
+}
+
 // Baseline: reading and splitting the history file, nothing else.
 void Baseline_ReadHistory(benchmark::State& state) {
     Fixture& f = fixture();
@@ -97,6 +122,26 @@
         const auto history = readDrawingHistory(f.historyPath, 4);
         benchmark::DoNotOptimize(history->size());
     }
+}
+
+// Baseline: computing a text page over the range already chosen, nothing else.
+void buildTextPage(benchmark::State& state, StatsPageKind page) {
+    const DrawingRange& range = fixture().range;
+    const StatsPageInfo& info = statsPageInfo(page);
+    for (auto _ : state) {
+        const StatsPage built = info.build(range, 4);
+        benchmark::DoNotOptimize(built.grids.size());
+    }
+}
+
+void Baseline_BuildPairs(benchmark::State& state) {
+    buildTextPage(state, StatsPageKind::Pairs);
+}
+void Baseline_BuildBoxes(benchmark::State& state) {
+    buildTextPage(state, StatsPageKind::Boxes);
+}
+void Baseline_BuildSums(benchmark::State& state) {
+    buildTextPage(state, StatsPageKind::Sums);
 }
 
 // Baseline: the rows the page writes, computed beforehand, in one transaction
@@ -158,6 +203,14 @@
     bareInsert(state, "AC", rows);
 }
 
+void Baseline_InsertFrequency(benchmark::State& state) {
+    std::vector<std::vector<QVariant>> rows;
+    const DrawingRange& r = fixture().range;
+    for (const FrequencyRow& row : numberFrequencies(r, 4))
+        rows.push_back(frequencyValues(row, int(r.size()), 4));
+    bareInsert(state, "NumbersFrequency", rows);
+}
+
 // One graph with its totals, the graph window included.
 void GraphNumbersSum(benchmark::State& state) {
     Fixture& f = fixture();
@@ -195,6 +248,13 @@
 BENCHMARK(RefreshAC)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_InsertAC)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshFrequency)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_InsertFrequency)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_BuildPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_BuildBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_BuildSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphNumbersSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_ReadBaseTable)->Unit(benchmark::kMillisecond);
 
